When a check in the session lifetime tests fails, it is hard to see why. Checks on a reply's prefix print only true or false, the sign-in helper prints raw GBK bytes, and most setup steps drop the error text. An unusable key table or a missing demo account is not reported at all. The failures should show the server's reply as readable text and give the reason when setup breaks. The twenty failed sign-ins from one address should also be checked for the plain wrong-password answer, because a premature wait passes today.

These tests compare replies whose first two characters say whether a request was served or refused, and whose remaining text says why. Half of the checks on replies look at the prefix with `startsWith` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, `Actual: false` and `Expected: true`. The reply, which holds the server's own explanation, is gone by then, and whoever reads the failure has to run the test again with extra output.

The twelve-hour test is the clearest case. Suppose the request a minute before the end of the lifetime is refused. The reason could be an expired session, a rejected token, a different site or a different address, and each of these arrives as a reply that starts with `1:`. The present check reports the same `false` for all of them, although the decoded text would probably tell them apart at once.

Comparisons of complete texts are only a little better. They pass two `QString` values to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString` and treats it as a container, so a Chinese sentence probably appears as a list of two-byte objects. In `login()` the message streams `reply.toStdString()`, which is the GBK body as raw bytes, and a UTF-8 terminal shows that as garbage.

`SetUp` is uneven too. Opening the database reports `database.error()`, but the temporary folder, `seedIfEmpty()`, `seedDemoData()` and `tokenKeys()` are asserted without their reasons. Both `Status` and `Result` carry a readable error text, and `QTemporaryDir` has `errorString()`, so the information exists and is simply dropped. The two seeding calls return temporaries, so I have to give each status a name before I can stream its error.

`TokenKeyTable::fromKeys` needs a check of its own. It does not return a `Result`: it gives back an invalid table with the reason inside when a key does not have the required length. Nothing in `SetUp` looks at that today. `EncryptToken` then fails with the table's error, and reading the value of a failed `Result` ends the process through `qFatal`. Asserting `m_keys.isValid()` right after the table is built turns this into an ordinary failure of one test, with the reason attached.

I considered checking every token where it is made instead. According to its declaration, `EncryptToken` fails because of an invalid table, so one assertion in `SetUp` covers the cause, and a failed assertion there keeps the test body from running. Checks at each use would repeat the same question and would need some substitute token to continue with. The single check is shorter and reports the problem where it arises.

`login()` has a similar hole. It dereferences the optional from `findByName` without looking, and on an empty optional that is undefined behaviour, not a test failure. I keep the optional, call `ADD_FAILURE()` with a sentence that names the missing account, and return an empty key. `ASSERT_TRUE` is not available here, because it returns from the function without a value and `login()` returns a `QByteArray`. The checks that follow will fail as well, but this message names the cause.

For the replies I want two small functions that return `::testing::AssertionResult`. `replyStartsWith` takes the reply and a prefix, and `replyIs` takes the reply and the complete expected text. `EXPECT_TRUE` accepts such a result and prints the message it carries. Both functions decode with `fromGbk`, which the file already uses, and put the text in quotation marks, so an empty reply shows as `""` instead of as nothing.

The obvious alternative is to append `<< fromGbk(reply).toStdString()` to each check. That needs a named variable for every call, because the reply is a temporary inside the macro, and the next person to add a check can easily forget it. A `PrintTo` overload for `QString` would help only the equality checks and would leave the prefix checks as silent as before. Functions that receive the reply itself serve both forms.

The site test keeps its comparison against a bool, since two of its cases expect the refusal and one expects anything else. An exact-text check does not fit that last case, because any reply other than the site refusal is acceptable there. I only add the decoded reply to the message. With it, a mismatch on the prize site shows what the server answered instead of the refusal.

The address test for failed sign-ins has a weakness beyond its message. It lets twenty different names fail once and accepts any reply that starts with `1:`. The refusal that asks the client to wait also starts with `1:`, so the loop cannot tell a checked password from a throttled attempt. The wrong-password text is the answer that an unknown name such as `nobody` gets in the test of names, so I expect it for each of the twenty.

A concrete case shows the difference. If the address limit dropped to ten, the attempt for `name10` would get `1:密码错误次数过多，请30秒后再试。`. Under the present lines that passes on its prefix. The clock stands still and attempts made while waiting are probably not counted, so the check right after the loop would still find a wait of 30 seconds and the whole test would pass. Under the new lines the check for `name10` fails and prints the expected `1:用户名或密码错误！` next to the wait text.

For the twelve-hour test, take a request at 22:01 that is wrongly served. The present check prints only that `startsWith("1:")` was false. The new check says that the reply should start with `1:` and quotes the reply that came, with its `0:` and the funds after it. I do not tighten that check to a full text, because the wording of the expired-session refusal does not appear in these lines and I would be guessing it.

The conditions themselves must not weaken. `replyStartsWith` tests the bytes before any decoding, just as the present checks do, and `replyIs` compares the decoded reply with the same `QString` as before. The `ASSERT_TRUE` on the second address's sign-in stays an assertion, since the checks after it make no sense without that session. In the loops I also add the attempt or name number to the message, because the line number alone does not say which round failed. With the server as it stands, all of these checks should still pass. The simplest way to confirm the messages is to change one expected text temporarily and read the output.

@@ -25,6 +25,27 @@
 
 using namespace morlix::server;
 
+// Whether a reply starts with `prefix`: "0:" when the request was served, "1:" when it was refused.
+// A failed check shows the whole reply decoded from GBK, since the text after the prefix gives the
+// server's reason.
+::testing::AssertionResult replyStartsWith(const QByteArray& reply, const char* prefix)
+{
+    if (reply.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply should start with \"" << prefix << "\" but is \""
+                                         << fromGbk(reply).toStdString() << "\"";
+}
+
+// Whether a reply, decoded from GBK, is exactly `text`. A failed check shows both as readable text.
+::testing::AssertionResult replyIs(const QByteArray& reply, const QString& text)
+{
+    const QString decoded = fromGbk(reply);
+    if (decoded == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply should be \"" << text.toStdString() << "\" but is \""
+                                         << decoded.toStdString() << "\"";
+}
+
 // The endpoints without HTTP, on a clock the test moves.
 class SessionLifetimeTest : public ::testing::Test
 {
@@ -34,16 +55,21 @@
     // failed assertion here keeps the test body from running.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         auto database = Database::open(m_dir.filePath(QStringLiteral("contest.db")));
         ASSERT_TRUE(database.ok()) << database.error().toStdString();
         m_database = std::move(database).value();
         m_market = std::make_unique<Market>(m_database->handle(), m_clock, MarketOptions{true, 7});
-        ASSERT_TRUE(m_market->seedIfEmpty().ok());
-        ASSERT_TRUE(seedDemoData(m_database->handle(), *m_market).ok());
+        const Status marketSeeded = m_market->seedIfEmpty();
+        ASSERT_TRUE(marketSeeded.ok()) << marketSeeded.error().toStdString();
+        const Status demoSeeded = seedDemoData(m_database->handle(), *m_market);
+        ASSERT_TRUE(demoSeeded.ok()) << demoSeeded.error().toStdString();
         auto keys = SettingsStore(m_database->handle()).tokenKeys();
-        ASSERT_TRUE(keys.ok());
+        ASSERT_TRUE(keys.ok()) << keys.error().toStdString();
         m_keys = TokenKeyTable::fromKeys(*keys);
+        // Without valid keys no token can be made, and reading the missing token would stop the
+        // whole program instead of failing this test.
+        ASSERT_TRUE(m_keys.isValid()) << m_keys.error().toStdString();
         m_endpoints =
             std::make_unique<ApplicationEndpoints>(m_database->handle(), *m_market, m_clock, m_keys);
     }
@@ -73,10 +99,14 @@
     QByteArray login()
     {
         const QByteArray reply = signInReply("demo", "demo123");
-        EXPECT_TRUE(reply.startsWith("0:")) << reply.toStdString();
+        EXPECT_TRUE(replyStartsWith(reply, "0:"));
         // The key is worked out from the stored account, not cut from the reply.
-        Account demo = *AccountStore(m_database->handle()).findByName(QStringLiteral("demo"));
-        return accountKey(demo);
+        const auto demo = AccountStore(m_database->handle()).findByName(QStringLiteral("demo"));
+        if (!demo) {
+            ADD_FAILURE() << "the account \"demo\" cannot be found in the database, so there is no key";
+            return {};
+        }
+        return accountKey(*demo);
     }
 
     // Members are destroyed from the bottom up: the endpoints go before the market, the market
@@ -92,18 +122,18 @@
 TEST_F(SessionLifetimeTest, RequestsAreRefusedTwelveHoursAfterSignIn)
 {
     const QByteArray key = login();
-    EXPECT_TRUE(call("money.dll", key, "userid=" + key).startsWith("0:"));
+    EXPECT_TRUE(replyStartsWith(call("money.dll", key, "userid=" + key), "0:"));
     // Sign-in is at 10:00, so this is 21:59, a minute before the twelve hours are over. The next
     // step leads to 22:01, where the request is refused although others were served in between:
     // use does not prolong a session.
     m_clock.advanceMs(qint64(SessionStore::sessionLifetimeHours) * 3600 * 1000 - 60 * 1000);
-    EXPECT_TRUE(call("money.dll", key, "userid=" + key).startsWith("0:"));
+    EXPECT_TRUE(replyStartsWith(call("money.dll", key, "userid=" + key), "0:"));
     m_clock.advanceMs(2 * 60 * 1000);
-    EXPECT_TRUE(call("money.dll", key, "userid=" + key).startsWith("1:"));
+    EXPECT_TRUE(replyStartsWith(call("money.dll", key, "userid=" + key), "1:"));
     // A new sign-in yields the same key, so the key alone does not tell whether a session is
     // alive.
     EXPECT_EQ(login(), key);
-    EXPECT_TRUE(call("money.dll", key, "userid=" + key).startsWith("0:"));
+    EXPECT_TRUE(replyStartsWith(call("money.dll", key, "userid=" + key), "0:"));
 }
 
 TEST_F(SessionLifetimeTest, RequestsAreServedOnlyOnTheSiteOfTheSignIn)
@@ -126,7 +156,9 @@
             const QByteArray reply = call(endpoint, key, fields, c.site);
             // Just the site refusal is compared. On the right site another reply passes, whatever
             // becomes of the order in msg.
-            EXPECT_EQ(fromGbk(reply) == refusal, c.refused) << c.name << " " << endpoint.toStdString();
+            EXPECT_EQ(fromGbk(reply) == refusal, c.refused)
+                << c.name << " " << endpoint.toStdString() << " answered \""
+                << fromGbk(reply).toStdString() << "\"";
         }
     }
 }
@@ -139,16 +171,16 @@
     const QByteArray fields = "userid=" + key + "&msg=d,600000,x,SH,A,10.50,100,1";
     for (const QByteArray& endpoint :
          {QByteArray("money.dll"), QByteArray("wt.dll"), QByteArray("entrust.dll")})
-        EXPECT_EQ(fromGbk(call(endpoint, key, fields + "&type=0", SiteRef{1, false}, other)), elsewhere)
+        EXPECT_TRUE(replyIs(call(endpoint, key, fields + "&type=0", SiteRef{1, false}, other), elsewhere))
             << endpoint.toStdString();
     // The refused requests from the other address have not ended the session of the first one.
-    EXPECT_TRUE(call("money.dll", key, "userid=" + key).startsWith("0:"));
+    EXPECT_TRUE(replyStartsWith(call("money.dll", key, "userid=" + key), "0:"));
 
     // A sign-in from the other address takes the session over. The key is unchanged, yet the first
     // address is now the one refused.
-    ASSERT_TRUE(signInReply("demo", "demo123", other).startsWith("0:"));
-    EXPECT_TRUE(call("money.dll", key, "userid=" + key, SiteRef{1, false}, other).startsWith("0:"));
-    EXPECT_EQ(fromGbk(call("money.dll", key, "userid=" + key)), elsewhere);
+    ASSERT_TRUE(replyStartsWith(signInReply("demo", "demo123", other), "0:"));
+    EXPECT_TRUE(replyStartsWith(call("money.dll", key, "userid=" + key, SiteRef{1, false}, other), "0:"));
+    EXPECT_TRUE(replyIs(call("money.dll", key, "userid=" + key), elsewhere));
 }
 
 TEST_F(SessionLifetimeTest, FailedSignInsOfANameMakeItsNextAttemptsWaitLongerEachTime)
@@ -159,33 +191,40 @@
         // together make ten failures from this address, fewer than the twenty the test of
         // addresses below uses.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fromGbk(signInReply(name, "guess")), wrong) << name.toStdString();
+            EXPECT_TRUE(replyIs(signInReply(name, "guess"), wrong))
+                << name.toStdString() << ", attempt " << i + 1;
         // The right password waits too: the wait does not depend on what is tried.
-        EXPECT_EQ(fromGbk(signInReply(name, "demo123")), QStringLiteral("1:密码错误次数过多，请30秒后再试。"))
+        EXPECT_TRUE(replyIs(signInReply(name, "demo123"),
+                            QStringLiteral("1:密码错误次数过多，请30秒后再试。")))
             << name.toStdString();
     }
     m_clock.advanceMs(30'000);
     // Once the wait is over a guess is checked again, and this sixth failure doubles the wait from
     // 30 to 60 seconds.
-    EXPECT_EQ(fromGbk(signInReply("demo", "guess")), wrong);
-    EXPECT_EQ(fromGbk(signInReply("demo", "demo123")), QStringLiteral("1:密码错误次数过多，请60秒后再试。"));
+    EXPECT_TRUE(replyIs(signInReply("demo", "guess"), wrong));
+    EXPECT_TRUE(replyIs(signInReply("demo", "demo123"),
+                        QStringLiteral("1:密码错误次数过多，请60秒后再试。")));
     m_clock.advanceMs(60'000);
-    EXPECT_TRUE(signInReply("demo", "demo123").startsWith("0:"));
-    EXPECT_EQ(fromGbk(signInReply("demo", "guess")), wrong) << "a sign-in clears the name's failures";
+    EXPECT_TRUE(replyStartsWith(signInReply("demo", "demo123"), "0:"));
+    EXPECT_TRUE(replyIs(signInReply("demo", "guess"), wrong)) << "a sign-in clears the name's failures";
 }
 
 TEST_F(SessionLifetimeTest, FailedSignInsFromOneAddressMakeItWaitWhileOthersGoOn)
 {
     const QHostAddress guesser(QStringLiteral("10.0.0.1"));
+    const QString wrong = QStringLiteral("1:用户名或密码错误！");
     // Twenty names fail once each, so no name comes near its own five failures and the wait that
-    // follows must come from the address.
+    // follows must come from the address. The whole text is compared, because the refusal that asks
+    // to wait starts with "1:" too and a wait that begins too early would go unnoticed.
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(signInReply("name" + QByteArray::number(i), "guess", guesser).startsWith("1:"));
-    EXPECT_EQ(fromGbk(signInReply("demo", "demo123", guesser)),
-              QStringLiteral("1:密码错误次数过多，请30秒后再试。"));
+        EXPECT_TRUE(replyIs(signInReply("name" + QByteArray::number(i), "guess", guesser), wrong))
+            << "name" << i;
+    EXPECT_TRUE(replyIs(signInReply("demo", "demo123", guesser),
+                        QStringLiteral("1:密码错误次数过多，请30秒后再试。")));
     // The same account signs in from another address at the same moment, so the wait does not lie
     // on the name.
-    EXPECT_TRUE(signInReply("demo", "demo123", QHostAddress(QStringLiteral("10.0.0.2"))).startsWith("0:"));
+    const QHostAddress bystander(QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(replyStartsWith(signInReply("demo", "demo123", bystander), "0:"));
 }
 
 TEST_F(SessionLifetimeTest, SchemaVersionIsRecorded)
